On Windows, closing the console window, logging off or shutting down while stops are intercepted still ends the program almost at once. The handler is told of the stop, but Windows ends the program as soon as that call returns, so a pass can be cut off and leave the box half-changed. An intercepted stop of these three kinds should leave the program the few seconds that the system grants, so that it can finish what it is doing, report it and end by itself. Ctrl+C, Ctrl+Break and stops that are not intercepted should behave as they do today.

The purpose of interception is that a stop does not cut the program off in the middle of something: the handler takes note, the program goes on, and it ends at a point that suits it. OnConsoleStop does this for a Ctrl+C. It counts the stop, calls the handler and returns TRUE, and Windows then treats the event as dealt with. For a close, a log-off or a shut-down the same TRUE has another meaning, because Windows ends the process once the handler has returned. The comment at the top already says so.

The handlers that callers pass are probably short. PassProtection hands over m_noteHeld, and SeveralBoxes prints a "Received" line. They record the stop and return, because the working thread is meant to act on it later. With a closed console window that later moment hardly exists: the handler returns within a moment, OnConsoleStop returns TRUE, and the process ends while the working thread may be in the middle of a pass.

Two inputs show the difference. Suppose a handler is set, intercepted is 0 and CTRL_CLOSE_EVENT arrives, whose value is 2. Today intercepted becomes 1, the handler is called with 2, TRUE goes back, and Windows ends the program. With the new code the first two steps are the same, but then held becomes 1 and the thread waits. The working thread goes on, StopIntercepting returns 1, the caller can report and wind up, and the thread returns TRUE only when the source is destroyed. With CTRL_C_EVENT, whose value is 0, EndsProgramAnyway is false, so the function returns TRUE right after the handler, as now.

The remedy has to sit in OnConsoleStop, because its return is what triggers the end. The alternative is to make each caller's handler block until its work is done. That would put a Windows rule into shared code that also runs on Linux, and it cannot work here: the handler is called with the state's lock held, and StopIntercepting needs that same lock. A handler waiting for the working thread would therefore block the working thread. A std::condition_variable avoids this, since its wait releases the lock, so Intercept and StopIntercepting stay usable while a thread is held.

The next question is when to let the thread go. The end of interception is the obvious candidate, but it is too early. StopIntercepting returns the count from which the caller learns that a stop came, and what follows is probably the report and the last log lines. If the thread were released there, Windows could end the process before the caller had even looked at the count. So I hold the thread until the source is destroyed. The header asks for the source to be created before any other thread starts, so it is probably also one of the last things to go.

Holding on that long cannot make the program hang for good. Windows gives a handler for these events only a few seconds and then ends the process whether or not it has returned. A pass that takes longer is still cut off, and nothing in this code can change that. The gain is that time, which is wasted today. I set no timeout of my own, because a second limit beside the system's could only shorten the time.

The destructor needs the most care. It now has to wake the held threads and wait until they have left the state, because they still use the lock and the condition variable. It sets ending, notifies, and waits until held is 0. HoldUntilSourceGoes decrements held and notifies while it owns the lock, so the destructor cannot see 0 before that thread has finished with the counters. A closing stop that arrives after ending is set finds its condition already true and does not wait at all.

The order inside the destructor matters too. Windows probably keeps its own lock on the handler list while a handler runs, and SetConsoleCtrlHandler would need that lock. If I removed OnConsoleStop first and released the threads afterwards, the destructor could wait for a thread that is itself waiting for the destructor, until the system's time ran out. Releasing the threads before the call to SetConsoleCtrlHandler is safe whether or not Windows locks in that way.

Once the held thread returns, Windows may end the process before the rest of the destructor or of main has run. The exit status after a closed window is therefore not certain to be the program's own. I accept that, because whatever has to be saved should be done before the source is destroyed, and the comment in the destructor says so.

Stops that are not intercepted stay as they are. With an empty handler OnConsoleStop returns FALSE before it reaches the new code, so a closed window outside an interception ends the program straight away. A closing stop that was intercepted earlier stays held even after StopIntercepting has cleared the handler, because the wait depends on ending and not on the handler. StopIntercepting itself keeps its result and only gains a comment on this point.

A test should run a child program with a console of its own, since GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break. Closing the child's window during an interception should let it write a marker file a short while after its handler was called, and another after StopIntercepting has returned 1. A second case should close the window without an interception and expect neither marker. A third should send a Ctrl+Break during an interception and check that the child goes on and that its source is destroyed without delay.

@@ -4,12 +4,18 @@
 // for each event, so no watching thread is needed: the handler either hands
 // the stop on (intercepting) or declines it, and the next handler - in the
 // end the system's, which ends the program with status 0xC000013A - gives it
-// its usual effect. A close, log-off or shut-down ends the program in any
-// case once the handler returns (or after the system's few seconds): only a
-// Ctrl+C or Ctrl+Break can be held off.
+// its usual effect.
+//
+// Only a Ctrl+C or Ctrl+Break can be held off for good. A close, log-off or
+// shut-down ends the program in any case: as soon as the handler returns, or
+// once the system's few seconds are over. So when one of these is
+// intercepted, the handler's thread is held until the source goes: the
+// program has those seconds to finish what it is doing, to report it and to
+// end by itself.
 #include "platform/StopSource.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/windows/WindowsApi.h"
@@ -19,22 +25,49 @@
 namespace {
 
 struct ConsoleStops {
-    std::mutex lock;  // guards the handler and its count
+    std::mutex lock;  // guards the handler, its count, `held` and `ending`
+    std::condition_variable changed;  // `held` or `ending` has changed
     StopSource::Handler handler;
     int intercepted = 0;
+    int held = 0;         // threads waiting in HoldUntilSourceGoes
+    bool ending = false;  // the source is going: hold no thread any longer
     bool installed = false;
 };
 
 // The one source whose handler is installed; Windows' handler takes no context.
 std::atomic<ConsoleStops*> g_source{nullptr};
 
+// Whether Windows ends the program after this stop whatever the handler
+// returns; it then only waits for the handler, and not for long.
+bool EndsProgramAnyway(DWORD stop) {
+    switch (stop) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the handler's thread, and so the program, until the source goes. The
+// wait gives `lock` back meanwhile, so interception can end as usual. No time
+// limit of our own: the system's ends the program if this takes too long.
+void HoldUntilSourceGoes(ConsoleStops& state, std::unique_lock<std::mutex>& lock) {
+    ++state.held;
+    state.changed.wait(lock, [&state] { return state.ending; });
+    --state.held;
+    state.changed.notify_all();
+}
+
 BOOL WINAPI OnConsoleStop(DWORD stop) {
     ConsoleStops* state = g_source.load(std::memory_order_acquire);
     if (state == nullptr) return FALSE;
-    std::lock_guard<std::mutex> lock(state->lock);
+    std::unique_lock<std::mutex> lock(state->lock);
     if (!state->handler) return FALSE;  // the usual effect
     ++state->intercepted;
     state->handler(static_cast<int>(stop));
+    if (EndsProgramAnyway(stop)) HoldUntilSourceGoes(*state, lock);
     return TRUE;
 }
 
@@ -53,6 +86,16 @@
 
 StopSource::~StopSource() {
     if (!m_state->installed) return;
+    {
+        // Let the held threads go before the handler is removed: Windows may
+        // keep SetConsoleCtrlHandler waiting while a handler runs. Once such a
+        // thread returns, Windows may end the program at any moment, so what
+        // has to be saved must be saved before the source goes.
+        std::unique_lock<std::mutex> lock(m_state->lock);
+        m_state->ending = true;
+        m_state->changed.notify_all();
+        m_state->changed.wait(lock, [this] { return m_state->held == 0; });
+    }
     ::SetConsoleCtrlHandler(OnConsoleStop, FALSE);
     // A handler already running holds the lock; wait for it before the state goes.
     g_source.store(nullptr, std::memory_order_release);
@@ -69,6 +112,8 @@
 
 int StopSource::StopIntercepting() {
     std::lock_guard<std::mutex> lock(m_state->lock);
+    // A close, log-off or shut-down that the handler got stays held: the
+    // caller learns of it from the count and can still report and wind up.
     const int intercepted = m_state->handler ? m_state->intercepted : 0;
     m_state->handler = nullptr;
     m_state->intercepted = 0;
